The CoreFoundation tests compare the live object count before and after each body, so they cannot tell whether an object is freed at the right moment or only when its container goes away. They also leave out taking values out of a mutable array or dictionary.

Please cover removal by index, emptying an array, and replacing and removing dictionary entries, checking that values are freed while the container is still alive. Also cover arrays without callbacks, changes to a mutable deep copy of a property list, and that an object freed by emptying an array is no longer recognised.

The fixture records `liveAtStart` in `SetUp` and compares it with `VelmoCFGetLiveObjectCount()` in `TearDown`. That is a good safety net for unbalanced references, but it looks at one moment only, after the body has returned. By then a test that behaves has released its containers, and whatever those containers still held has gone with them.

This leaves a blind spot for objects that are freed late. Suppose an array holds three strings that nobody else owns, and removing one of them only hides it from the count while its reference is kept until the array dies. At `TearDown` the array is gone, the string is gone, and the difference from `liveAtStart` is 0. The check passes, although a long-lived container in a real process would keep collecting dead values.

The second gap is that the removal calls are not exercised. The header declares `CFArrayRemoveValueAtIndex`, `CFArrayRemoveAllValues` and `CFDictionaryRemoveValue` as part of the subset, and a container that is changed over time depends on them as much as on appending and setting. Simply calling them would let `TearDown` catch an outright leak, but not the late release described above, so the two gaps are best closed together.

What I need is the same difference that `TearDown` checks, available in the middle of a body. I give the fixture a small member, `liveSinceStart()`, which returns the current count minus `liveAtStart`. The header says the count leaves out immortal constants, so a `CFSTR` used for a look-up does not disturb the arithmetic. I keep `TearDown` exactly as it is, because it still covers what no test thinks to ask about.

The alternative is to ask `VelmoCFIsObject` about the address of each freed object. That works when nothing else is created in between, but an address can be reused by the next object, and each such check then needs an argument about allocation order. Counting has no such trap, so I use it for the container tests. I keep the address question for the one place that is about recognition itself.

The test of retain and release already says in a comment that the string is gone after the second release, yet it does not verify this on the spot. With the new member the expectation is 1 after the first release and 0 after the second. A string freed one release too early would otherwise lead to a release of freed memory, which is a less readable failure than a wrong number.

The existing container test drops its references to `dictionary` and `value` and relies on the containers to keep them. Four objects should be alive at that point, namely the key, the value, the dictionary and the array. Stating this number right after the two releases makes a missing retain visible before the look-ups that would touch freed memory.

For arrays I append "first", "second" and "third" and let go of each string at once, so that the array is their only holder. The count is then 4, the array plus three strings. Removing index 1 should give 3 and leave "first" and "third" at indices 0 and 1. I choose the middle element because removing from either end could not show both that the index is respected and that later elements move down. Emptying the array should then leave a count of 1, the array itself.

For dictionaries the three entries have their own key and value strings, so the count starts at 7. Setting "second" again with a different key object and a constant value should give 6. The old value is freed, and of the two equal keys just one survives. It does not matter to the count which key the dictionary keeps, so the test does not pin an implementation choice that the header leaves open. Removing "second" then frees its key alone, because the replacement is a constant, and the count becomes 5.

The header also promises that dictionary entries keep their insertion order. After the removal I therefore read the keys and values back and expect "first" before "third", each still paired with its own value. This would expose a removal that swaps the two remaining entries, or one that shifts the keys and the values differently. I do not pin what happens when an absent key is removed or an index is out of range, since the header says nothing about those cases for the removal calls.

Arrays created with NULL callbacks are the opposite case. The header says their values are plain pointers that are neither retained nor released. A string that the test owns should keep a retain count of 1 after being appended, and it should survive both its removal and the release of an array that still contains it. I assert the live count before I read the retain count again, because an unwanted release would already have freed the string and reading its count would follow a dangling pointer.

The property-list test checks that the deep copy is equal to `list.ref` and that its nested dictionary is a different object. It does not show that the copy can be changed, although it asks for `kCFPropertyListMutableContainers`, nor that the leaves are shared, as the header states. The string `name` is a convenient leaf: the original dictionary holds one reference and the copy another, so its retain count should be 2. Removing the "name" entry from the copy should bring it to 1, make the two lists unequal and leave the key present in the original. That ties removal to independence, which is the reason for making a deep copy at all.

Recognition deserves one case as well. An object can be freed by a container and not by a direct `CFRelease` in the test, and the live set has to forget it in the same way. I reuse the mutable array already present in `made`: I append a string, drop the test's reference, and check that the string is still recognised. After emptying the array, `VelmoCFIsObject` should be false and `VelmoCFRetainIfObject` should return null. No object is created between the emptying and these two checks, so the address cannot have been reused.

Nothing outside the tests has to change, because the calls I use are already declared in the two CoreFoundation headers, and the casts to mutable references apply to containers that really were created mutable. The exact counts assume that no other thread creates CF objects during these bodies, which the comparison in `TearDown` already assumes too. The new expectations follow from the ownership rules in the headers, so a failure would probably point at the containers and not at the tests.

@@ -68,6 +68,9 @@
   // against it.
   void SetUp() override { liveAtStart = VelmoCFGetLiveObjectCount(); }
   void TearDown() override { EXPECT_EQ(VelmoCFGetLiveObjectCount(), liveAtStart) << "a CF object leaked"; }
+  // How many more objects are alive now than when the test began. An object freed too late is still
+  // gone by TearDown, so a test that cares about the moment asks here, in the middle of its body.
+  CFIndex liveSinceStart() const { return VelmoCFGetLiveObjectCount() - liveAtStart; }
   CFIndex liveAtStart = 0;
 };
 
@@ -76,9 +79,12 @@
   EXPECT_EQ(CFGetRetainCount(s), 1);
   CFRetain(s);
   EXPECT_EQ(CFGetRetainCount(s), 2);
-  // Two releases balance the create and the retain; the string is gone after the second.
+  // Two releases balance the create and the retain; the string is gone after the second, and not
+  // before it.
   CFRelease(s);
+  EXPECT_EQ(liveSinceStart(), 1);
   CFRelease(s);
+  EXPECT_EQ(liveSinceStart(), 0);
 
   CFStringRef constant = CFSTR("com.zentari.audioengine");
   // Compares pointers, not text: two CFSTR uses with the same characters must give the same
@@ -196,6 +202,8 @@
   // retain.
   CFRelease(dictionary);
   CFRelease(value);
+  // The key, the value, the dictionary and the array are all still there.
+  EXPECT_EQ(liveSinceStart(), 4);
 
   // A look-up with an equal key that is another object.
   Owned otherKey(string("uid"));
@@ -222,6 +230,76 @@
   EXPECT_FALSE(CFEqual(array, same.ref));
   CFRelease(key);
   CFRelease(array);
+}
+
+// What is taken out of a container has to be freed at that moment, not when the container goes.
+TEST_F(CoreFoundationTest, ArraysFreeAValueWhenItIsRemoved) {
+  CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  for (const char* item : {"first", "second", "third"}) {
+    Owned s(string(item));
+    CFArrayAppendValue(array, s.ref);
+  }
+  // The array and three strings, which nothing but the array holds now.
+  EXPECT_EQ(liveSinceStart(), 4);
+  // The middle one, so that a wrong index and a gap left behind would both show.
+  CFArrayRemoveValueAtIndex(array, 1);
+  EXPECT_EQ(liveSinceStart(), 3);
+  ASSERT_EQ(CFArrayGetCount(array), 2);
+  EXPECT_EQ(text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, 0))), "first");
+  EXPECT_EQ(text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, 1))), "third");
+  CFArrayRemoveAllValues(array);
+  EXPECT_EQ(CFArrayGetCount(array), 0);
+  EXPECT_EQ(liveSinceStart(), 1);
+  CFRelease(array);
+}
+
+TEST_F(CoreFoundationTest, DictionariesFreeWhatIsReplacedOrRemoved) {
+  CFMutableDictionaryRef dictionary =
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  for (const char* name : {"first", "second", "third"}) {
+    Owned key(string(name));
+    Owned value(string(name));
+    CFDictionarySetValue(dictionary, key.ref, value.ref);
+  }
+  // The dictionary, three keys and three values.
+  EXPECT_EQ(liveSinceStart(), 7);
+  {
+    Owned equalKey(string("second"));
+    CFDictionarySetValue(dictionary, equalKey.ref, CFSTR("replaced"));
+  }
+  // The old value is gone and the new one is a constant, which is not counted. One of the two equal
+  // keys is left, whichever the dictionary keeps.
+  EXPECT_EQ(liveSinceStart(), 6);
+  EXPECT_EQ(text(static_cast<CFStringRef>(CFDictionaryGetValue(dictionary, CFSTR("second")))), "replaced");
+  CFDictionaryRemoveValue(dictionary, CFSTR("second"));
+  EXPECT_EQ(liveSinceStart(), 5);
+  EXPECT_FALSE(CFDictionaryContainsKey(dictionary, CFSTR("second")));
+  // The other entries keep their order, and each key its own value.
+  ASSERT_EQ(CFDictionaryGetCount(dictionary), 2);
+  const void* keys[2] = {};
+  const void* values[2] = {};
+  CFDictionaryGetKeysAndValues(dictionary, keys, values);
+  EXPECT_EQ(text(static_cast<CFStringRef>(keys[0])), "first");
+  EXPECT_EQ(text(static_cast<CFStringRef>(values[0])), "first");
+  EXPECT_EQ(text(static_cast<CFStringRef>(keys[1])), "third");
+  EXPECT_EQ(text(static_cast<CFStringRef>(values[1])), "third");
+  CFRelease(dictionary);
+}
+
+TEST_F(CoreFoundationTest, ArraysWithoutCallBacksNeitherRetainNorRelease) {
+  CFStringRef s = string("plain");
+  CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, nullptr);
+  CFArrayAppendValue(array, s);
+  EXPECT_EQ(CFGetRetainCount(s), 1);
+  // ASSERT, because a string released by the array would be freed memory for the lines that follow.
+  CFArrayRemoveValueAtIndex(array, 0);
+  ASSERT_EQ(liveSinceStart(), 2);
+  // The same when the array goes while it still contains the string.
+  CFArrayAppendValue(array, s);
+  CFRelease(array);
+  ASSERT_EQ(liveSinceStart(), 1);
+  EXPECT_EQ(CFGetRetainCount(s), 1);
+  CFRelease(s);
 }
 
 TEST_F(CoreFoundationTest, UUIDsParseAndPrintTheCanonicalForm) {
@@ -287,6 +365,17 @@
   // Equal content in a different object shows that the nested dictionary was copied and not just
   // retained.
   EXPECT_NE(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(deep.ref), 0), dictionary.ref);
+  // The leaves are shared: the original and the copy hold one reference each to the same string.
+  // The cast is valid because the copy was asked for with mutable containers.
+  const auto copied = const_cast<CFMutableDictionaryRef>(
+      static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(deep.ref), 0)));
+  EXPECT_EQ(CFDictionaryGetValue(copied, CFSTR("name")), name);
+  EXPECT_EQ(CFGetRetainCount(name), 2);
+  // Removing it from the copy gives back the copy's reference and leaves the original as it was.
+  CFDictionaryRemoveValue(copied, CFSTR("name"));
+  EXPECT_EQ(CFGetRetainCount(name), 1);
+  EXPECT_FALSE(CFEqual(deep.ref, list.ref));
+  EXPECT_TRUE(CFDictionaryContainsKey(static_cast<CFDictionaryRef>(dictionary.ref), CFSTR("name")));
 
   // Not property lists: a UUID value, a non-string key, garbage bytes.
   const void* uuidValues[] = {
@@ -424,6 +513,17 @@
     CFRelease(object);
     EXPECT_EQ(CFGetRetainCount(object), before);
   }
+
+  // An object that only a container holds is recognised until the container lets it go. This uses
+  // the mutable array in `made`, and no object is made after the string that could take its address.
+  const auto holder = const_cast<CFMutableArrayRef>(static_cast<CFArrayRef>(made[3].ref));
+  CFStringRef dropped = string("dropped");
+  CFArrayAppendValue(holder, dropped);
+  CFRelease(dropped);
+  EXPECT_TRUE(VelmoCFIsObject(dropped));
+  CFArrayRemoveAllValues(holder);
+  EXPECT_FALSE(VelmoCFIsObject(dropped));
+  EXPECT_EQ(VelmoCFRetainIfObject(dropped), nullptr);
 
   // Not objects: NULL, the stack, a heap block, an address inside an object, one released, a low
   // address.
